Decoding reports malformed UTF-8 only as U+FFFD, a character that valid text may hold too. The validity check therefore has to look at the raw bytes again to tell the two apart. Mending goes over the start of damaged text twice and builds a separate string for every character, even the intact ones. The rule about which code points are allowed is also written out twice.

Please make malformed input distinguishable inside the module, and have checking and mending rely on that. Mending should take a single pass and copy intact stretches unchanged. Results must stay exactly as they are today.

The root of the awkwardness is what `next` returns. When the bytes at `pos` do not form a character, it gives `kReplacementCode` and moves `pos` by one. When the text really contains an encoded U+FFFD, it gives the same value and moves `pos` by three. The return value alone cannot say which of the two happened, although the decoder knows it at the moment it returns.

`isValid` pays for that lost information. It remembers `start`, calls `next`, and on a replacement code compares three bytes of the text with `kReplacement` to see whether the character was genuine. This gives the right answer, because those three bytes are the one well-formed encoding of U+FFFD. It is still a second, indirect test of something that has just been decided, and it needs a comment to justify it.

`mended` pays in a different way. It calls `isValid` first, which walks the text up to the first bad byte, and then starts again from position 0. In that second walk it passes every code point through `encode`, which builds a `std::string` for each one, so an intact character is taken apart and put together again just to arrive at the bytes it already had. Mended text is used for things like error messages about file names, so speed is probably not critical, but the detour makes the function harder to follow than its job deserves.

There is also repetition within the decoder. Four failure exits each spell out `++pos` followed by `return kReplacementCode`, so the rule that a failure moves by one byte is stated four times. The test for surrogates and for values beyond `kLastCodePoint` appears once in `next` and once more in `encode`. These two have to agree, because otherwise `encode` could produce bytes that the decoder then rejects.

My approach is to move the decoding into an internal `decode` that returns a small `Character` value holding the code point, the length in bytes and a `wellFormed` flag. It takes `pos` by value and moves nothing, so each caller decides how to advance. All failures return one constant, `kMalformed`, which carries the replacement code, a length of 1 and `false`. The one-byte rule then lives in a single place, next to the comment that explains why the following bytes are decoded afresh.

`next` becomes a thin wrapper that calls `decode`, adds the length to `pos` and returns the code. I keep its signature and its behaviour exactly, because the menu code feeds its results to the GUI library and the network protocol uses it to clean player names. I considered giving `next` an extra output parameter for the error, but that would alter a public declaration for the sake of two functions that sit right beside it. A sentinel beyond U+10FFFF would avoid the struct, but then every caller of the internal function would have to translate it and know the skip length separately.

With the flag available, `isValid` only has to stop at the first `Character` that is not well-formed and otherwise advance by its length. The byte comparison goes away, and text that contains a genuine U+FFFD passes without special treatment, because its flag is true.

`mended` can then work in one pass. It keeps an index, `copied`, up to which the text is already represented in the result. At a malformed byte it appends the intact stretch from `copied` to `pos`, appends `kReplacement`, and sets `copied` just past the bad byte. After the loop it appends whatever remains. For valid text nothing is appended inside the loop, so the final append copies the whole input and the early return through `isValid` is no longer needed.

Take the three bytes of "a", 0xFF and "b". Today `isValid` accepts "a", gets U+FFFD for 0xFF, finds that the bytes there differ from `kReplacement` and returns false; `mended` then restarts and encodes three code points, which gives "a", the bytes 0xEF 0xBF 0xBD and "b", five bytes in all. Under the new code `decode` returns `kMalformed` at position 1, the stretch "a" is appended along with the replacement, `copied` becomes 2, and the final append adds "b". The result is the same five bytes.

The other telling input is 0xEF 0xBF 0xBD itself. The present `next` decodes it to 0xFFFD, and `isValid` needs the comparison to find that it is no error. In the new code `decode` returns code 0xFFFD with length 3 and `wellFormed` true, so `isValid` returns true directly and `mended` copies the three bytes as they are.

Several edges deserve care. For the overlong pair 0xC0 0x80 the code is 0, which is below `least`, so the first byte fails and the second is then a stray continuation; `mended` gives two replacements, six bytes, both now and afterwards. A sequence cut short, such as 0xE2 0x82 at the end of the text, also yields two replacements. When the last byte is bad, `copied` equals the size of the text after the loop, and appending from that position is allowed and adds nothing. The empty text never enters the loop and gives an empty result.

The shared rule becomes `isEncodable`, which is true up to `kLastCodePoint` except from 0xD800 to 0xDFFF. It is the exact negation of the condition that both places use today. `decode` still checks `least` separately, since an overlong form concerns how many bytes were used and not which code point came out. `encode` keeps substituting `kReplacementCode` for anything that fails the rule.

Since no result is meant to change, the existing tests should pass untouched. If I add cases, they should pin down what the new flow could get wrong: a genuine U+FFFD next to a bad byte, bad bytes at the very start and the very end, two bad bytes in a row, and a multi-byte character between two bad ones. For each of these, a test should compare the exact bytes from `mended` and confirm that `isValid` is false for the input and true for the output. A direct check that `next` moves by one byte on failure and by three on a real U+FFFD would guard the contract that outside callers depend on.

@@ -9,14 +9,30 @@
 constexpr char32_t kReplacementCode = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// What the bytes at one spot of a text decode to.
+struct Character {
+    char32_t code;
+    std::size_t length; // how many bytes to move on by
+    bool wellFormed;    // tells a U+FFFD that the text itself holds from one that marks an error
+};
+
+// Every failure moves only one byte, so the bytes after it are decoded afresh.
+constexpr Character kMalformed{kReplacementCode, 1, false};
+
 // A byte of the form 10xxxxxx, which only continues a character and never starts one.
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
-} // namespace
 
-char32_t next(const std::string& text, std::size_t& pos)
+// Whether UTF-8 may hold the code point: surrogates and values beyond U+10FFFF are out.
+bool isEncodable(char32_t code)
+{
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes the character starting at `pos`; gives kMalformed where no well-formed one starts.
+Character decode(const std::string& text, std::size_t pos)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -25,8 +41,7 @@
     // The lead byte alone gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx
     // four; a stray continuation byte or a byte of 0xF8 and above falls to the last branch.
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -34,36 +49,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        ++pos;
-        return kReplacementCode;
+        return kMalformed;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacementCode;
-    }
+    if (pos + length > text.size())
+        return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return kReplacementCode;
-        }
+        if (!isContinuation(byte))
+            return kMalformed;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms, such as 0xC0 0x80 decoding to 0, which is below the two-byte least
-    // of 0x80, and surrogates. Like every failure, it moves only one byte, so the bytes after it
-    // are decoded afresh.
-    if (code < least || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCode;
-    }
-    pos += length;
-    return code;
+    // of 0x80, as well as surrogates and values beyond U+10FFFF.
+    if (code < least || !isEncodable(code))
+        return kMalformed;
+    return {code, length, true};
+}
+} // namespace
+
+char32_t next(const std::string& text, std::size_t& pos)
+{
+    const Character character = decode(text, pos);
+    pos += character.length;
+    return character.code;
 }
 
 std::string encode(char32_t code)
 {
-    if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+    if (!isEncodable(code))
         code = kReplacementCode;
     std::string text;
     if (code < 0x80) {
@@ -87,24 +101,30 @@
 bool isValid(const std::string& text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A replacement code counts as an error only where the text does not itself hold the
-        // encoded U+FFFD at that spot.
-        if (next(text, pos) == kReplacementCode && text.compare(start, 3, kReplacement) != 0)
+        const Character character = decode(text, pos);
+        if (!character.wellFormed)
             return false;
+        pos += character.length;
     }
     return true;
 }
 
 std::string mended(const std::string& text)
 {
-    // Valid text comes back as it is. Otherwise each bad byte becomes three bytes, so the result
-    // may be longer than the input.
-    if (isValid(text))
-        return text;
+    // Well-formed stretches are copied as they are. Each bad byte becomes three bytes, so the
+    // result may be longer than the input.
     std::string result;
-    for (std::size_t pos = 0; pos < text.size();)
-        result += encode(next(text, pos));
+    std::size_t copied = 0; // the text before this position is in the result already
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = decode(text, pos);
+        if (!character.wellFormed) {
+            result.append(text, copied, pos - copied);
+            result += kReplacement;
+            copied = pos + character.length;
+        }
+        pos += character.length;
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
